Drawing on the text page does far more work than the bytes it moves. Blanking the whole screen looks up the page and raises its write count for every single byte, and scrolling and text output also pay that cost again and again. These calls sit under most of the program's screen output, so they should cost little more than the memory they touch. Cells, attributes and final cursor position must come out exactly as today. The write count must still rise for every scroll and every non-empty text, though it may rise by less.

The cost comes from Cell. Each call raises the count through Page() and then calls Page() again to index the bytes, so handing out one address takes two page lookups and one counter update. That would be harmless if Cell were called once per row, but the blank lambda calls it twice per cell, once for the character and once for the attribute, and PutText calls it once per character. The bookkeeping therefore outweighs the single byte store that it serves.

Blanking the full screen shows the scale. With corners 0, 0, 24, 79 and lines equal to 0, n becomes the height of 25, and the whole window is blanked. That is 2000 cells, hence 4000 calls to Cell, 8000 calls to Page() and a write count that rises by 4000. All of this stores 4000 bytes. Both the text screen and the main program clear the page with exactly these arguments, so this is an ordinary call and not a corner case.

The page cannot change during one of these operations, so one lookup at the start is enough. BiosScroll can take a VideoPage reference, as PutText already does, and pass it to Cell. Cell then becomes plain address arithmetic, and the count moves out to the code that knows when an operation happens. I prefer this to caching a pointer to the page across calls, because a cached pointer would depend on the machine's lifetime, and a single lookup per operation is already cheap.

The count has a defined purpose: a frame whose count the terminal has already shown contains nothing new. What matters is that the count differs after a change, not by how much it differs. Raising it once in BiosScroll is sufficient, since the clamped window always holds at least one cell and n is at least 1. The full clear then raises the count by 1 instead of 4000. Any code that relied on the exact increment would notice, but that would contradict the documented meaning, so I expect none does.

With the bookkeeping gone, the layout of the page offers a further saving. A row is 160 bytes and the rows are stored end to end, so when the window spans all 80 columns its rows form one contiguous block. Moving that block takes one std::memmove, and the vacated rows can be filled in one pass. memmove is the right call because source and destination overlap whenever fewer rows scroll out than stay, and it handles the overlap in both directions.

For a one-line scroll up of the full page, height is 25 and n is 1, so moved is 24 times 160, or 3840 bytes. The block starting at offset 160 moves to offset 0, and the 80 cells starting at offset 3840 are blanked. Today the same scroll makes 24 row copies with two Cell calls each and blanks 80 cells with two calls each, which raises the count by 208. For lines equal to -1 the two addresses swap roles, and the blank cells start at the top of the window.

One boundary needs care. When the whole page is blanked, top + n is 25, one row past the last, so the second pointer lands exactly at the end of the byte array. Forming that pointer is legal, and memmove is asked for 0 bytes. Cell therefore computes its result from bytes.data(), because indexing element 4000 of the array would not be valid. The comment on Cell has to mention this case as well as the clamped positions it already describes.

Narrower windows cannot use the block move, because the cells to the left or right of the window must survive. They keep the row-by-row copying, which goes from the edge that the rows move towards, and only the lambdas change. Both paths share one small helper that fills a run of cells with a space and an attribute, so the blank format is written in one place.

PutText gains from the same view of the page. Instead of deciding after every character whether the cursor wraps, it can work out how many characters fit in the current row and write them in a tight loop, then move the cursor once. Six characters such as "escape" at row 0, column 0 form a single run: the cursor ends at column 6 as today, and the count rises by 1 instead of 6. Raising the count inside the loop means that an empty text still leaves it alone.

The end of the page is where this rewrite could go wrong. Take "ab" at row 24, column 78. Today the cursor reaches column 79 after the first character and stays there after the second. With runs, both characters go out together and the cursor would still be at 78, so a final branch has to place it at column 79. With "abc" the third character remains, so the page scrolls once and "c" lands at row 24, column 0, leaving the cursor at column 1. Like the present code, this relies on the stored cursor being inside the page.

A test should pin these two cases, plus a text that wraps in the middle of the page, such as "ab" at row 0, column 79, which must end at row 1, column 1. For scrolling I would compare full-width and narrower windows in both directions, including a count equal to the height, and check that cells outside a narrow window are untouched. For the write count, a test should require only that it rises after a scroll or a non-empty text. The opening comment also has to say that a scroll or a run of text raises the count once.

@@ -1,12 +1,13 @@
 /*
  * Changes the machine's single text page: its mode, cells and cursor. The mode and cursor setters
  * raise the page's write count only on a real change, so repeating a setting costs no new frame,
- * while each cell access through Cell raises it. PutText writes at the stored cursor and calls
+ * while a scroll or a run of text raises it once. PutText writes at the stored cursor and calls
  * BiosScroll once text runs past the last cell.
  */
 #include "platform/video.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/machine.h"
 
@@ -22,15 +23,25 @@
 }
 
 namespace {
-// Does no range check: callers pass a clamped position. A row is 160 bytes, so row 2, column 5 is
-// offset 330.
-uint8_t* Cell(int row0, int col0) {
-  ++Page().writes;
-  return &Page().bytes[row0 * 160 + col0 * 2];
+constexpr int kRowBytes = kScreenCols * 2;
+
+void BlankCells(uint8_t* cell, int count, uint8_t attr) {
+  for (int c = 0; c < count; ++c) {
+    cell[c * 2] = ' ';
+    cell[c * 2 + 1] = attr;
+  }
+}
+
+// Does no range check: callers pass a clamped position, or the row past the page to move no bytes.
+// Leaves the write count to the caller. A row is 160 bytes, so row 2, column 5 is offset 330.
+uint8_t* Cell(VideoPage& p, int row0, int col0) {
+  return p.bytes.data() + row0 * kRowBytes + col0 * 2;
 }
 }  // namespace
 
 void BiosScroll(int row0a, int col0a, int row0b, int col0b, int lines, uint8_t fillAttr) {
+  VideoPage& p = Page();
+  ++p.writes;
   int top = std::clamp(std::min(row0a, row0b), 0, kScreenRows - 1);
   int bottom = std::clamp(std::max(row0a, row0b), 0, kScreenRows - 1);
   int left = std::clamp(std::min(col0a, col0b), 0, kScreenCols - 1);
@@ -39,13 +50,19 @@
   int width = right - left + 1;
   int n = lines < 0 ? -lines : lines;
   if (n == 0 || n >= height) n = height;  // the BIOS blanks the whole window
-  auto blank = [&](int row0) {
-    for (int c = 0; c < width; ++c) {
-      Cell(row0, left + c)[0] = ' ';
-      Cell(row0, left + c)[1] = fillAttr;
-    }
+  // Full-width rows lie end to end in the page, so they move and are blanked as one block.
+  if (width == kScreenCols) {
+    int moved = (height - n) * kRowBytes;
+    uint8_t* first = Cell(p, top, 0);
+    uint8_t* shifted = Cell(p, top + n, 0);
+    std::memmove(lines < 0 ? shifted : first, lines < 0 ? first : shifted, moved);
+    BlankCells(lines < 0 ? first : first + moved, n * kScreenCols, fillAttr);
+    return;
+  }
+  auto blank = [&](int row0) { BlankCells(Cell(p, row0, left), width, fillAttr); };
+  auto copyRow = [&](int from, int to) {
+    std::copy_n(Cell(p, from, left), width * 2, Cell(p, to, left));
   };
-  auto copyRow = [&](int from, int to) { std::copy_n(Cell(from, left), width * 2, Cell(to, left)); };
   // Rows are copied starting from the edge they move towards, so that each source row is read
   // before it is overwritten. When n equals the height nothing is copied and the whole window is
   // blanked.
@@ -85,20 +102,28 @@
 
 void PutText(const char* text, int length, uint8_t attr) {
   VideoPage& p = Page();
-  for (int i = 0; i < length; ++i) {
-    uint8_t* cell = Cell(p.cursorRow0, p.cursorCol0);
-    cell[0] = static_cast<uint8_t>(text[i]);
-    cell[1] = attr;
-    // A text that ends exactly in the last cell leaves the cursor on that cell.
-    if (p.cursorCol0 + 1 < kScreenCols) {
-      ++p.cursorCol0;
+  // Each pass writes the run of text that fits in the rest of the cursor's row.
+  for (int i = 0; i < length;) {
+    int run = std::min(length - i, kScreenCols - p.cursorCol0);
+    uint8_t* cell = Cell(p, p.cursorRow0, p.cursorCol0);
+    for (int c = 0; c < run; ++c) {
+      cell[c * 2] = static_cast<uint8_t>(text[i + c]);
+      cell[c * 2 + 1] = attr;
+    }
+    ++p.writes;
+    i += run;
+    if (p.cursorCol0 + run < kScreenCols) {
+      p.cursorCol0 += run;
     } else if (p.cursorRow0 + 1 < kScreenRows) {
       p.cursorCol0 = 0;
       ++p.cursorRow0;
-    } else if (i + 1 < length) {
+    } else if (i < length) {
       // Only text that goes on past the last cell scrolls the page.
       BiosScroll(0, 0, kScreenRows - 1, kScreenCols - 1, 1, attr);
       p.cursorCol0 = 0;
+    } else {
+      // A text that ends exactly in the last cell leaves the cursor on that cell.
+      p.cursorCol0 = kScreenCols - 1;
     }
   }
 }
